In the attribute calls, the cleanup of what a call opens depends on each caller remembering it. `GetFileAttributesW` and `SetFileAttributesW` each call `ReleaseLocated` by hand after `LocateEntry`, and the write path also calls `ReleaseEntry` by hand. Nothing leaks today, but the next early return would leak a descriptor for every entry in a long run. `LocateEntry` also mixes the lookup, the naming and the opening of the directory. Please rewrite this part so that cleanup cannot be forgotten and each step stands alone. Words, error numbers and their precedence must stay as they are.

Both public calls follow the same pattern today. They declare a `Located`, fill it through `LocateEntry`, use `located.location`, and then call `ReleaseLocated` before looking at the status. The structure is plain data, so nothing in its type says that it may own a descriptor. That knowledge lives only in the order of statements in the two callers.

The pattern is correct as it stands. `LocateEntry` sets `ownedFd` to -1 before anything can fail, and neither caller returns between the lookup and the release. The weakness is that correctness depends on every future change keeping it so. A `return FailWith(status)` placed right after the `PrepareWrite` step in `SetFileAttributesW` would look natural, and it would lose the directory descriptor opened for the call whenever that step failed. A run that touches many entries outside an open search would then run out of descriptors.

The write path has a second pair of the same sort. `PrepareWrite` may bind the entry to a descriptor, and `ReleaseEntry` closes it. The release sits inside the block that runs only when preparation succeeded, after the store's `write`. So `SetFileAttributesW` holds two resources with two different rules for letting go, and expresses both through `if (status == ERROR_SUCCESS)` chains.

There is also a quieter trap in `Located`. When the directory is opened for the call, `location` points at `located->name`, `located->directory` and `located->ownStore`, which are members of the same structure. The structure can be copied freely, and a copy would carry pointers into the original as well as a second claim on the same descriptor. Nobody copies it in these two callers, but the type should forbid it.

The natural answer in C++ is to let the object own what it opens. I make `Located` a class whose constructor sets the descriptor to -1, whose destructor closes it when it is open, and whose copy operations are deleted. The lookup becomes its `Find` member, and callers reach the result through a const `location()`. `ReleaseLocated` then has no reason to exist.

I considered keeping the free functions and adding a small descriptor guard next to the structure. That would solve the closing, but the pointers into the buffers would still belong to a copyable structure, and `LocateEntry` would still do everything in one body. I also considered having the lookup run in the constructor. A separate `Find` that returns a Win32 error number fits the rest of the layer better, because the status then flows through the same `status` variable as every later step.

Inside the lookup, two pieces deserve functions of their own. `TakeName` puts the entry's name into the object's buffer, and uses "." when the name is empty. `OpenDirectory` opens the directory part, or the working directory when that part has no bytes, and fills in the whole location. `Find` is left with the decision itself: the newest search's entry first, then any open search on the same directory, then a directory opened for this call.

The order of the checks matters for the error a caller sees. Today the directory part is encoded first, then the name, and only then is the directory opened. If I opened the directory before encoding the name, a name that cannot be encoded inside a missing directory would change from the encoding error to `ERROR_PATH_NOT_FOUND`. So `Find` encodes the directory, calls `TakeName`, and calls `OpenDirectory` last, stopping at the first failure.

Take the path "/" as an example, with a length of 1 and no open search that serves it. In the present code the scan for the separator stops at once with `nameStart` equal to 1, which is also `length`. The directory is encoded as one byte, "/", the name becomes ".", and "/" is opened. With the new code `TakeName` receives a length of 0 and produces the same ".", and `OpenDirectory` receives 1 byte and opens the same "/". The location has the same seven fields with the same meaning.

The relative path "notes.txt" is the opposite case, with a length of 9. The scan runs down to `nameStart` 0, so the directory part has 0 bytes and both versions open "." as the directory and use "notes.txt" as the name. In the search branch the name is never empty, because that branch requires `nameStart < length`, so sharing `TakeName` between the two branches cannot introduce a "." there.

For the write I add a small holder, `WriteHold`, that calls `PrepareWrite` when it is constructed and `ReleaseEntry` when it ends, but only if preparation succeeded. That condition copies the present behaviour, in which a failed preparation is not followed by a release. A helper, `WriteWord`, creates the holder, returns its error if there is one, and otherwise returns what the store's `write` reports. The return value is computed before the destructor runs, so the store still works with the bound descriptor.

The order of release also has to survive. The bound entry must be let go before the directory is closed, as today. `WriteHold` lives inside `WriteWord`, which has returned before `located` in `SetFileAttributesW` is destroyed, so the nesting guarantees that order. One thing does move: the directory is now closed after `FailWith` has recorded the error rather than before. The last error is probably a value that the layer keeps itself, and closing a valid descriptor should not disturb it either way.

Callers notice none of this. The attribute processing reads the word, asks for the disagreeing flags and then writes, and those three functions keep their signatures and results. `GetDisagreeingAttributes` depends on the remembered path and the walk's read, and neither passes through `Located`. The only other effect is that the directory stays open slightly longer within a call, until its last statement.

The existing attribute tests cover the words and the writes. I would want tests to pin the cases that this restructuring could upset: a path that ends in a separator, a relative name without any directory part, an empty path giving `ERROR_PATH_NOT_FOUND`, and a name that cannot be encoded inside a missing directory. A further useful check counts the entries of `/proc/self/fd` before and after a series of successful and failing calls to both functions, since a steady count is exactly what the new ownership promises.

@@ -6,6 +6,8 @@
 // sees; which store that is on each file system is chosen in
 // attribute_store.cpp. This front finds the entry and hands it over.
 // A symlink is reported as a reparse point and is never written through.
+// What a call opens belongs to an object of that call, which closes it
+// however the call ends.
 // How an entry is read is entry_read.cpp's; a word read ahead,
 // walk/read_ahead_words.cpp's; how a write holds on to the entry read,
 // entry_binding.cpp's.
@@ -48,14 +50,37 @@
 
 // ---- Finding the entry ----
 
-// An entry with the directory it lives in, open for the call: the directory
-// of an open search when there is one, else opened just for this call.
-struct Located {
-  EntryLocation location;
-  int ownedFd;
-  DirectoryStore ownStore;
-  char name[kNarrowPathRoom];
-  char directory[kNarrowPathRoom];
+// An entry with the directory it lives in: the directory of an open search
+// when there is one, else one opened here, which stays open as long as this
+// object lives. The location may point into the object's own buffers, so the
+// object is never copied.
+class Located {
+ public:
+  Located() : ownedFd_(-1) {}
+  ~Located() {
+    if (ownedFd_ >= 0) close(ownedFd_);
+  }
+  Located(const Located&) = delete;
+  Located& operator=(const Located&) = delete;
+
+  // Finds the entry at `path` (`length` units), once per object. Returns a
+  // Win32 error number; on any error there is no location to use.
+  DWORD Find(const WCHAR* path, size_t length);
+  const EntryLocation& location() const { return location_; }
+
+ private:
+  // Takes the `length` units at `name` as the entry's name; an empty name
+  // stands for the directory itself.
+  DWORD TakeName(const WCHAR* name, size_t length);
+  // Opens the directory whose path `directory_` holds, the working directory
+  // when that path is empty, and fills in the location.
+  DWORD OpenDirectory(size_t directoryBytes);
+
+  EntryLocation location_;
+  int ownedFd_;
+  DirectoryStore ownStore_;
+  char name_[kNarrowPathRoom];
+  char directory_[kNarrowPathRoom];
 };
 
 DWORD EncodePath(const WCHAR* wide, size_t length, char* narrow, size_t* bytes) {
@@ -70,50 +95,76 @@
   }
 }
 
-DWORD LocateEntry(const WCHAR* path, size_t length, Located* located) {
-  located->ownedFd = -1;
+DWORD Located::Find(const WCHAR* path, size_t length) {
   if (length == 0) return ERROR_PATH_NOT_FOUND;
-  if (LocateNewestEntry(path, length, &located->location)) return ERROR_SUCCESS;
+  if (LocateNewestEntry(path, length, &location_)) return ERROR_SUCCESS;
   size_t nameStart = length;
   while (nameStart > 0 && path[nameStart - 1] != u'/') --nameStart;
-  size_t bytes = 0;
-  if (nameStart < length && FindSearchDirectory(path, nameStart, length, &located->location)) {
-    if (located->location.name != nullptr) return ERROR_SUCCESS;
-    located->location.name = located->name;
-    return EncodePath(path + nameStart, length - nameStart, located->name, &bytes);
+  if (nameStart < length && FindSearchDirectory(path, nameStart, length, &location_)) {
+    if (location_.name != nullptr) return ERROR_SUCCESS;
+    return TakeName(path + nameStart, length - nameStart);
   }
 
   // Outside every open search: open the directory for this call. A path that
   // ends in a separator (the root among them) names that directory itself.
   size_t directoryBytes = 0;
-  DWORD status = EncodePath(path, nameStart, located->directory, &directoryBytes);
-  if (status != ERROR_SUCCESS) return status;
-  if (nameStart == length) {
-    located->name[0] = '.';
-    located->name[1] = 0;
-  } else {
-    status = EncodePath(path + nameStart, length - nameStart, located->name, &bytes);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  const char* directory = directoryBytes > 0 ? located->directory : ".";
-  located->ownedFd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (located->ownedFd < 0) {
+  DWORD status = EncodePath(path, nameStart, directory_, &directoryBytes);
+  // The name before the open: a name that cannot be encoded is reported as
+  // such even where the directory is missing.
+  if (status == ERROR_SUCCESS) status = TakeName(path + nameStart, length - nameStart);
+  if (status == ERROR_SUCCESS) status = OpenDirectory(directoryBytes);
+  return status;
+}
+
+DWORD Located::TakeName(const WCHAR* name, size_t length) {
+  location_.name = name_;
+  if (length == 0) {
+    name_[0] = '.';
+    name_[1] = 0;
+    return ERROR_SUCCESS;
+  }
+  size_t bytes = 0;
+  return EncodePath(name, length, name_, &bytes);
+}
+
+DWORD Located::OpenDirectory(size_t directoryBytes) {
+  const char* directory = directoryBytes > 0 ? directory_ : ".";
+  ownedFd_ = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (ownedFd_ < 0) {
     return Win32ErrorOfDirectoryPart(errno);
   }
-  located->ownStore.known = false;
-  located->location = {located->ownedFd,
-                       located->name,
-                       &located->ownStore,
-                       located->directory,
-                       directoryBytes,
-                       nullptr,
-                       0};
+  ownStore_.known = false;
+  location_ = {ownedFd_, name_, &ownStore_, directory_, directoryBytes, nullptr, 0};
   return ERROR_SUCCESS;
 }
 
-void ReleaseLocated(Located* located) {
-  if (located->ownedFd >= 0) close(located->ownedFd);
-  located->ownedFd = -1;
+// ---- Writing the entry ----
+
+// The walk's read made ready for a write to the entry at `location` (see
+// PrepareWrite), and what that bound let go of when this object ends.
+class WriteHold {
+ public:
+  WriteHold(const EntryLocation& location, bool listed)
+      : status_(PrepareWrite(location, listed)) {}
+  ~WriteHold() {
+    if (status_ == ERROR_SUCCESS) ReleaseEntry();
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // On any error nothing may be written.
+  DWORD status() const { return status_; }
+
+ private:
+  const DWORD status_;
+};
+
+// Writes `word` to the entry at `location`, from the read just made of it
+// (`listed`) or one made now. Returns a Win32 error number.
+DWORD WriteWord(const EntryLocation& location, bool listed, DWORD word) {
+  WriteHold hold(location, listed);
+  if (hold.status() != ERROR_SUCCESS) return hold.status();
+  return walk.read.store->write(walk.read.entry, walk.read.state, word);
 }
 
 }  // namespace
@@ -131,11 +182,10 @@
   }
   size_t length = WideLength(fileName);
   Located located;
-  DWORD status = LocateEntry(fileName, length, &located);
-  if (status == ERROR_SUCCESS && !TakeReadAhead(located.location)) {
-    status = ReadEntry(located.location);
-  }
-  ReleaseLocated(&located);
+  DWORD status = located.Find(fileName, length);
+  if (status == ERROR_SUCCESS && !TakeReadAhead(located.location())) {
+    status = ReadEntry(located.location());
+  }
   if (status != ERROR_SUCCESS) {
     FailWith(status);
     return INVALID_FILE_ATTRIBUTES;
@@ -205,13 +255,8 @@
     haveState = false;
   }
   Located located;
-  DWORD status = LocateEntry(fileName, length, &located);
-  if (status == ERROR_SUCCESS) status = PrepareWrite(located.location, haveState);
-  if (status == ERROR_SUCCESS) {
-    status = walk.read.store->write(walk.read.entry, walk.read.state, fileAttributes);
-    ReleaseEntry();
-  }
-  ReleaseLocated(&located);
+  DWORD status = located.Find(fileName, length);
+  if (status == ERROR_SUCCESS) status = WriteWord(located.location(), haveState, fileAttributes);
   if (status != ERROR_SUCCESS) return FailWith(status);
   return 1;
 }
